The data section of a player source is spelled out as a flat list of literal lines. Nothing ties a file's label, its IncludeBinary line, its end label and the empty line after them together. The key and caption that a refusal names for the game file are also typed out in two places. A slip in one label or one caption still compiles, and it then gives a broken player or a misleading refusal. Describe each embedded file once, as a unit, and state each value's origin once. The generated text, the refusals and their order must stay exactly as they are.

Data_Section_Text holds the layout of the data section as rows of Data_Line. There are 20 rows that are always written and 8 more for a build with skin. Only 7 of those 28 rows embed a file. The other 21 are literal text: the DataSection line, labels, end labels and empty lines, each padded with nullptr and two empty views, because Data_Line has to describe both kinds of row.

The real unit of this text is not a line. It is a block: a label, the embedded file under it, usually an end label, and one empty line. The present code never says so. A reader has to work it out from the order of the rows, and whoever adds an eighth file has to type four rows correctly, including the three-space indentation and the name that appears in both labels.

The compiler helps with none of this. If Flash_AD_Resource_End were misspelt, or if two end labels were swapped, the generator would still build and would write the wrong text without complaint. The player's program text probably refers to these labels by name, so such a mistake would show up only when a player is compiled, or worse, when the wrong stretch of data is read.

The second repetition concerns refusals. Both Constant_Line and Data_Line carry a pair of views called field and label, which are the key and the caption that Refuse needs. For portal fields the pair is copied from the table row. The game file has no such row, so its pair "Flash_File" and "Flash 文件" is typed once for the Flash_ID$ constant and again for the Flash_Game_Resource row. If one of them is changed alone, the same input is reported under two names.

I start with a small struct, Value_Source, which holds the key and the caption together. source_of builds it from a Portal_Field, and refusal_for turns it into a Refusal for a given reason. The two game inputs become the constants kGameFileInput and kIntroFileInput. Constant_Line then carries one source instead of two loose views of the same type, which also means that the key and the caption cannot be passed in the wrong order at each place that refuses.

For the data section I replace Data_Line with Media_Block, which has the label's name, the path, the source and the ending of the end label. The name is stored once, and both label lines are made from it, so a block's two labels cannot drift apart. media_blocks lists the files in order, and add_block is the one place that knows the indentation, the IncludeBinary line and the empty line.

I considered storing a plain bool for whether a block has an end label. That would be enough if the end labels were uniform, but they are not. Click_Sound and ImageLogo have none, and the end label of Flash_Game_Resource is written with a blank after its colon, while the other end labels have no such blank. The blank is probably meaningless to the compiler, but I want the generated text to be identical byte for byte, so I keep it. The end member therefore holds the text that follows the name: kEnd for the usual case, kNoEnd for none, and "_End: " for the game file.

Another option is to add the labels to the portal table, since most of these files are portal fields. I reject that. The game file and the introduction file are not settings, so they would still need separate handling. The skin file is joined from skin_path and skin_file, so it is no single field either. The table also serves other parts of the generator, which have no use for the labels of the data section.

The path changes from a pointer to a string held by the block. Today the skin row points at skin_file, a local of Data_Section_Text, and that works only because the rows are used inside the same function. Once the list is built in media_blocks, a pointer to such a local would dangle. Copying at most seven short paths per game costs nothing that matters.

The order of the checks has to survive. Today add refuses a path that Utf8_Of_Ansi cannot convert with Not_Writable, then a path with a quote or control character with Unsafe_Path, and the first bad row ends the work. add_block makes the same two checks in the same order, and the blocks come in the same order as the rows. In a plain build the skin paths are still not looked at, because media_blocks returns before it adds them.

Take a plain build whose game_file is D:\games\a.swf. The present rows give the line "   Flash_Game_Resource:", then "      IncludeBinary " followed by the path in double quotes, then "   Flash_Game_Resource_End: " with its last blank, then an empty line, each closed by kLineBreak. In the new code add_block puts three blanks before Flash_Game_Resource, adds ":" for the first line, writes the same IncludeBinary line, adds "_End: " to the same name, and closes with an empty line. The result is the same four lines.

Now take a game_file that holds a double quote. At present Data_Section_Text reaches the game row, and add returns Refuse with "Flash_File", "Flash 文件" and Unsafe_Path, so the text is empty and the refusal is set. In the new code the block carries kGameFileInput, and refusal_for passes the same key, caption and reason to Refuse. For a skin file with such a path, the key and caption still come from the row of skin_path, as they do now.

The number checks in Settings_Constants_Text keep their conditions and their sequence. A wait time of "-5" passes Is_Whole_Number, is then caught by the test for a leading '-', and is refused with Negative_Number both before and after. Only the way the key and caption reach Refuse is different. The signatures of both text functions stay as they are, so Player_Source_Text, Write_Player_Source and the game build that calls the writer need no change.

Tests should pin the exact bytes of the data section for a plain build and for a build with skin, because the layout is now computed instead of typed out. The cases that deserve attention are the blank after Flash_Game_Resource_End:, the missing end labels of Click_Sound and ImageLogo, and the single empty line after each block. A refusal test per embedded file, checking the field name, would guard the pairing of paths and sources, above all for the skin file, which is reported under the skin folder's field.

@@ -17,30 +17,46 @@
   return settings.use_skin ? Player_Variant::Skin : Player_Variant::Plain;
 }
 
-// One settings constant: its name, its value (ANSI), and for a refusal the
-// field that holds the value and its caption (UTF-8).
+// Where a written value comes from, as a refusal names it: the key of the
+// field or game input that holds it, and its caption (UTF-8).
+struct Value_Source {
+  std::string_view key;
+  std::string_view caption;
+};
+
+// The game's own inputs, which have no row in the portal table.
+constexpr Value_Source kGameFileInput{"Flash_File", "Flash 文件"};
+constexpr Value_Source kIntroFileInput{"Game_HowTo", "游戏介绍文件"};
+
+Value_Source source_of(const Portal_Field& field) { return {field.key, field.caption}; }
+
+Refusal refusal_for(const Value_Source& source, Refusal_Reason reason) {
+  return Refuse(source.key, source.caption, reason);
+}
+
+// One settings constant: its name, its value (ANSI) and the value's source.
 struct Constant_Line {
   std::string_view name;
   std::string value;
   bool quoted;
-  std::string_view field;
-  std::string_view label;
+  Value_Source source;
 };
 
 Constant_Line line_of(const Portal_Field& field, const Player_Settings& s, const Player_Game& game) {
   const std::string& value = s.*field.value.text;
+  const Value_Source source = source_of(field);
   switch (field.form) {
     case Constant_Form::Whole_Number:
-      return {field.constant, value, false, field.key, field.caption};
+      return {field.constant, value, false, source};
     case Constant_Form::File_Name:
-      return {field.constant, File_Name_Of(value), true, field.key, field.caption};
+      return {field.constant, File_Name_Of(value), true, source};
     case Constant_Form::Titled:
-      return {field.constant, value + " - " + game.title, true, field.key, field.caption};
+      return {field.constant, value + " - " + game.title, true, source};
     case Constant_Form::Quoted:
     case Constant_Form::None:
       break;
   }
-  return {field.constant, value, true, field.key, field.caption};
+  return {field.constant, value, true, source};
 }
 
 // The portal's constants that these settings' build reads, of every build
@@ -55,20 +71,22 @@
 std::vector<Constant_Line> constant_lines(const Player_Settings& s, const Player_Game& game) {
   std::vector<Constant_Line> lines;
   add_constants(lines, Read_By::Every_Build, s, game);
-  lines.push_back({"Flash_ID$", Base_Name_Of(game.game_file), true, "Flash_File", "Flash 文件"});
+  lines.push_back({"Flash_ID$", Base_Name_Of(game.game_file), true, kGameFileInput});
   add_constants(lines, Read_By::Skin_Build, s, game);
   return lines;
 }
 
-// One line of the data section: a label line, an empty line, or an
-// IncludeBinary line with the embedded file and, for a refusal, the field
-// that holds it and its caption (UTF-8).
-struct Data_Line {
-  std::string_view text;        // literal text; for an IncludeBinary line, the text before the path
-  const std::string* path;      // the embedded file, or nullptr
-  std::string_view field;       // for a refusal
-  std::string_view label;
-};
+// One block of the data section: a label, the file embedded under it and,
+// for most files, an end label after it. Both labels are made from one name.
+struct Media_Block {
+  std::string_view name;
+  std::string path;      // the embedded file (ANSI)
+  Value_Source source;
+  std::string_view end;  // what follows the name in the end label; empty: no end label
+};
+
+constexpr std::string_view kEnd = "_End:";
+constexpr std::string_view kNoEnd = "";
 
 // Whether UTF-8 text holds a double quote or a character below 32: anything
 // that could end a quoted file name or its line.
@@ -76,6 +94,45 @@
   for (const char c : utf8)
     if (c == '"' || static_cast<unsigned char>(c) < 32) return true;
   return false;
+}
+
+// The media files that these settings' build embeds, in the order of the
+// data section.
+std::vector<Media_Block> media_blocks(const Player_Settings& s, const Player_Game& game) {
+  // An embedded file of the settings page, named by its field.
+  const auto from_page = [&s](std::string_view name, std::string Player_Settings::*member, std::string_view end) {
+    return Media_Block{name, s.*member, source_of(Field_Of(member)), end};
+  };
+  std::vector<Media_Block> blocks = {
+      from_page("Click_Sound", &Player_Settings::click_sound_file, kNoEnd),
+      from_page("ImageLogo", &Player_Settings::logo_file, kNoEnd),
+      {"Flash_Game_Resource", game.game_file, kGameFileInput, "_End: "},  // written with a blank at its end
+      from_page("Flash_AD_Resource", &Player_Settings::ad_flash_file, kEnd),
+      {"Game_HowTo", game.intro_file, kIntroFileInput, kEnd},
+  };
+  if (!s.use_skin) return blocks;
+  blocks.push_back(from_page("Skin_Library", &Player_Settings::skin_library, kEnd));
+  // The skin file lies in the skin folder, whose field names it.
+  blocks.push_back({"Skin_File", s.skin_path + s.skin_file, source_of(Field_Of(&Player_Settings::skin_path)), kEnd});
+  return blocks;
+}
+
+// Adds the block's lines and the empty line after them; adds nothing and
+// gives the refusal when its path may not stand in the source.
+std::optional<Refusal> add_block(std::string& text, const Media_Block& block) {
+  const std::optional<std::string> path = Utf8_Of_Ansi(block.path);
+  if (!path) return refusal_for(block.source, Refusal_Reason::Not_Writable);
+  if (holds_quote_or_control(*path)) return refusal_for(block.source, Refusal_Reason::Unsafe_Path);
+  const auto add_line = [&text](std::string_view line) {
+    text += line;
+    text += kLineBreak;
+  };
+  const std::string label = "   " + std::string(block.name);
+  add_line(label + ":");
+  add_line("      IncludeBinary \"" + *path + "\"");
+  if (!block.end.empty()) add_line(label + std::string(block.end));
+  add_line("");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -99,15 +156,15 @@
   // A number is written as typed, so it is looked at before anything else.
   for (const auto& line : lines) {
     if (line.quoted) continue;
-    if (!Is_Whole_Number(line.value)) return {{}, Refuse(line.field, line.label, Refusal_Reason::Not_Whole_Number)};
-    if (line.value.front() == '-') return {{}, Refuse(line.field, line.label, Refusal_Reason::Negative_Number)};
+    if (!Is_Whole_Number(line.value)) return {{}, refusal_for(line.source, Refusal_Reason::Not_Whole_Number)};
+    if (line.value.front() == '-') return {{}, refusal_for(line.source, Refusal_Reason::Negative_Number)};
     if (Digits_Above(line.value, kLargestWholeNumber))
-      return {{}, Refuse(line.field, line.label, Refusal_Reason::Number_Too_Large)};
+      return {{}, refusal_for(line.source, Refusal_Reason::Number_Too_Large)};
   }
   std::string text(kLineBreak);
   for (const auto& line : lines) {
     const std::optional<std::string> value = Utf8_Of_Ansi(line.value);
-    if (!value) return {{}, Refuse(line.field, line.label, Refusal_Reason::Not_Writable)};
+    if (!value) return {{}, refusal_for(line.source, Refusal_Reason::Not_Writable)};
     text += line.name;
     text += " = ";
     text += line.quoted ? Quoted_Constant(*value) : *value;
@@ -118,67 +175,11 @@
 }
 
 Generated_Text Data_Section_Text(const Player_Settings& s, const Player_Game& game) {
-  const std::string skin_file = s.skin_path + s.skin_file;
-  constexpr std::string_view kInclude = "      IncludeBinary ";
-  // An embedded file of the settings page, named by its field.
-  const auto include = [&s, kInclude](std::string Player_Settings::*member) {
-    const Portal_Field& field = Field_Of(member);
-    return Data_Line{kInclude, &(s.*member), field.key, field.caption};
-  };
-  const Portal_Field& skin_path = Field_Of(&Player_Settings::skin_path);
-  const std::vector<Data_Line> lines = {
-      {"DataSection", nullptr, {}, {}},
-      {"", nullptr, {}, {}},
-      {"   Click_Sound:", nullptr, {}, {}},
-      include(&Player_Settings::click_sound_file),
-      {"", nullptr, {}, {}},
-      {"   ImageLogo:", nullptr, {}, {}},
-      include(&Player_Settings::logo_file),
-      {"", nullptr, {}, {}},
-      {"   Flash_Game_Resource:", nullptr, {}, {}},
-      {kInclude, &game.game_file, "Flash_File", "Flash 文件"},
-      {"   Flash_Game_Resource_End: ", nullptr, {}, {}},
-      {"", nullptr, {}, {}},
-      {"   Flash_AD_Resource:", nullptr, {}, {}},
-      include(&Player_Settings::ad_flash_file),
-      {"   Flash_AD_Resource_End:", nullptr, {}, {}},
-      {"", nullptr, {}, {}},
-      {"   Game_HowTo:", nullptr, {}, {}},
-      {kInclude, &game.intro_file, "Game_HowTo", "游戏介绍文件"},
-      {"   Game_HowTo_End:", nullptr, {}, {}},
-      {"", nullptr, {}, {}},
-  };
-  // The skin file lies in the skin folder, whose field names it.
-  const std::vector<Data_Line> skin_lines = {
-      {"   Skin_Library:", nullptr, {}, {}},
-      include(&Player_Settings::skin_library),
-      {"   Skin_Library_End:", nullptr, {}, {}},
-      {"", nullptr, {}, {}},
-      {"   Skin_File:", nullptr, {}, {}},
-      {kInclude, &skin_file, skin_path.key, skin_path.caption},
-      {"   Skin_File_End:", nullptr, {}, {}},
-      {"", nullptr, {}, {}},
-  };
-
-  std::string text;
-  const auto add = [&text](const Data_Line& line) -> std::optional<Refusal> {
-    text += line.text;
-    if (line.path != nullptr) {
-      const std::optional<std::string> path = Utf8_Of_Ansi(*line.path);
-      if (!path) return Refuse(line.field, line.label, Refusal_Reason::Not_Writable);
-      if (holds_quote_or_control(*path)) return Refuse(line.field, line.label, Refusal_Reason::Unsafe_Path);
-      text += '"';
-      text += *path;
-      text += '"';
-    }
-    text += kLineBreak;
-    return std::nullopt;
-  };
-  for (const auto& line : lines)
-    if (auto refusal = add(line)) return {{}, refusal};
-  if (s.use_skin)
-    for (const auto& line : skin_lines)
-      if (auto refusal = add(line)) return {{}, refusal};
+  std::string text = "DataSection";
+  text += kLineBreak;
+  text += kLineBreak;
+  for (const auto& block : media_blocks(s, game))
+    if (auto refusal = add_block(text, block)) return {{}, refusal};
   return {text, std::nullopt};
 }
 
